When the VARU configuration copies are adapted, a replacement whose search text is absent from the file is skipped without a word. If a shipped value or its formatting changes, the run keeps the old setting while the log still announces the profile. For the profile and pose-graph copies, the log should say which settings did not take the wanted value and what the file holds instead. For the heading copy, it should do so when none of its finer values applies. An unusable DODUZ_VARU_KF_STD, and a user's DODUZ_VARU_LOOP_WAIT overridden by stations mode, should be logged too. The resulting configurations must stay the same.

The copies are adapted by plain text replacement, and patchFile passes each pair through replaceAll. When the search text is absent, replaceAll returns the text unchanged, the file is written back, and the caller learns nothing. The comment in patchFile states this openly: an absent search text changes nothing and raises no error.

That silence matters because every search text except the file name sought in config.json contains an exact value and exact spacing. If the shipped pose-graph file moves "max_neighbor_dist" from 5.0 to 6.0, or drops the space after the colon, the pair that should give 20.0 stops working. The run then continues with a setting nobody chose, and the only way to notice is to open the copy by hand.

Turning a miss into an exception would be the shortest remedy, but it is the wrong one. The pose-graph block catches exceptions by switching to the dense back end, so a single outdated value would discard the whole pose-graph configuration. A miss has to remain harmless to the run and become visible in the log.

patchFile is declared for other files and returns void, so I keep its signature and its silence. The work moves into an internal applyPatches, which performs the same read, the same ordered replacements and the same atomic write, and also fills a PatchReport. patchFile becomes a thin call with a report it discards. The functions that build the copies use applyPatches directly and decide what to log.

An absent search text is not always a problem. If the file already holds the wanted value, there is nothing to report, so a pair counts as missed only when neither the searched text nor the wanted setting is there. The second check needs care with numbers, because a wanted "max_num_keyframes": 5 is also the beginning of "max_num_keyframes": 50. holdsSetting therefore rejects an occurrence followed by a digit or a point.

Each pair is judged on the text as the earlier pairs have left it, because that is the text its replacement works on. The heading copy shows why this is right. Its second pair turns an "ivox_resolution" of 0.15 into 0.08, and its third looks for 0.3. If 0.3 is absent but 0.08 has just been written, the third pair is not counted as missed.

Naming the missed search text alone would still send the reader to the file. settingInPlace takes the part of the search text before the colon and collects what the file holds under that key, up to a comma, a closing brace or the end of the line. It collects every occurrence, since a key can appear more than once. A value that has changed, a difference in spacing and a key that has disappeared then look different in the log. The replacement in config.json looks for a file name without a colon, so it has no key and the line says "rien". A search text that begins with a colon would give an empty key and an endless search, so that case returns early as well.

Take a pose-graph file holding "max_neighbor_dist": 6.0. Today the copy keeps 6.0 and no line mentions it. With the change the copy still keeps 6.0, but a summary line for config-pg gives the number of replacements without effect out of those asked for, and a detail line names config_global_mapping_pose_graph.json, the searched 5.0, the wanted 20.0 and the 6.0 that is in place.

The report is logged once the patches of a copy have all succeeded. If a later file cannot be read, the exception leaves first and the existing fall-back message stands alone, without details about a folder that will not be used. For the pose-graph copy the report comes just before inUse takes the new folder, so that assignment remains the last step of the block. One test already captures the log while preparing a broken source folder, and this ordering probably leaves its lines as they are, though that should be confirmed by running it.

The heading copy needs a different threshold, because its three pairs are meant to cover both fine and unpatched folders. With "vgicp_resolution": 0.5 and "ivox_resolution": 0.3, the first two pairs miss and the third applies; that is ordinary and should stay quiet. With "vgicp_resolution": 0.5 and "ivox_resolution": 0.4, all three miss and the copy has the same grid as the folder it came from, which defeats its purpose. I log the report only in that second situation.

DODUZ_VARU_KF_STD has the same weakness. A value such as "abc", "0" or "-3" is dropped and the count stays at 15, with no sign that the user's request was refused. I keep the acceptance rule exactly and add a line that quotes the value and gives the default. An empty value stays quiet, since setting a variable to nothing is a common way of clearing it.

Stations mode writes "0" to DODUZ_VARU_LOOP_WAIT even when the user has set something else, and today nothing says so. The captured user setting is already read in the other branch, so I read it before the test and log the override when the value exists and differs from "0". A user who asked for "0" gets what they asked for, so no line is needed. The values written to the environment do not change in either branch.

I do not log anything when all replacements succeed. A confirmation per copy would add lines to every healthy run and make the useful ones harder to spot. The new lines keep the "VARU: " prefix and the French wording of the existing messages, and each one names the copy, the file or the variable it concerns.

Tests should pin down the difference between a changed value and one already at its target: "max_neighbor_dist": 6.0 must give a detail line, and 20.0 must not. A wanted 5 against a present 50 deserves its own case, as do the two heading examples above. For the variables, "abc" should be logged and leave 15, "20" should give 20 without a line, and a user wait of "30" in stations mode should be logged while the variable becomes "0". The contents of the copies should be compared as well, because the diagnostics must not alter them.

@@ -5,7 +5,8 @@
  * the first step left in use. Some settings travel through environment variables, so the user's
  * own values are captured in gUser before the engine writes any of them. The copy helpers throw on
  * failure; prepareConfiguration turns that into a logged fall-back, while makeHeadingCopy lets it
- * through.
+ * through. A replacement that finds nothing to replace is no failure: the run goes on, and the
+ * copies made here log the settings that did not take the wanted value.
  */
 #include "engine/extraction/varu_config.h"
 
@@ -61,6 +62,75 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// One replacement that left its setting without the wanted value.
+struct MissedPatch {
+    std::string file;
+    std::string searched;
+    std::string wanted;
+    std::string present;  // what the file holds under the same key
+};
+
+// What became of the replacements asked for in one copy.
+struct PatchReport {
+    size_t asked = 0;
+    std::vector<MissedPatch> missed;
+};
+
+// True when the text holds the setting with exactly this value: "max_num_keyframes": 5 is not
+// found in "max_num_keyframes": 50.
+bool holdsSetting(const std::string& text, const std::string& setting) {
+    const std::string number = "0123456789.";
+    for (size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+        const size_t end = at + setting.size();
+        if (end >= text.size() || number.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every occurrence of the searched setting's key with its present value, for the log. A search
+// text without a key before a colon has nothing to show.
+std::string settingInPlace(const std::string& text, const std::string& searched) {
+    const size_t colon = searched.find(':');
+    if (colon == std::string::npos || colon == 0) return "rien";
+    const std::string key = searched.substr(0, colon);
+    std::string out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const size_t end = text.find_first_of(",}\r\n", at);
+        if (!out.empty()) out += " et ";
+        out.append(text, at, end - at);
+    }
+    return out.empty() ? "rien" : out;
+}
+
+// patchFile's work, with the replacements that had no effect added to the report.
+void applyPatches(PatchReport& report, const std::string& dir, const std::string& file,
+                  const std::vector<Patch>& pairs) {
+    const std::string path = dir + "/" + file;
+    std::string text = readUtf8(path);
+    report.asked += pairs.size();
+    // Each pair works on the result of the one before, so their order matters: a later pair also
+    // finds values an earlier one has just written. A search text that is absent changes nothing
+    // and raises no error; it counts as missed unless the wanted value is already there.
+    for (const auto& [of, with] : pairs) {
+        if (text.find(of) == std::string::npos && !holdsSetting(text, with))
+            report.missed.push_back({file, of, with, settingInPlace(text, of)});
+        text = replaceAll(std::move(text), of, with);
+    }
+    // A rename into place: the copy's entry is replaced, whatever it pointed to.
+    if (!writeFileAtomically(path, text)) throw std::runtime_error("écriture impossible de " + path);
+}
+
+// One summary line for the copy, then one line per missed replacement; nothing when all of them
+// took effect.
+void logMissed(const std::string& folder, const PatchReport& report) {
+    if (report.missed.empty()) return;
+    elog("VARU: " + fs::path(folder).filename().string() + " — " +
+         formatInt(static_cast<long long>(report.missed.size())) + " remplacement(s) sans effet sur " +
+         formatInt(static_cast<long long>(report.asked)));
+    for (const MissedPatch& m : report.missed)
+        elog("VARU:   " + m.file + " : cherché " + m.searched + ", voulu " + m.wanted + ", trouvé " + m.present);
 }
 
 std::mutex gUserMutex;
@@ -119,14 +189,9 @@
 }
 
 void patchFile(const std::string& dir, const std::string& file, const std::vector<Patch>& pairs) {
-    const std::string path = dir + "/" + file;
-    std::string text = readUtf8(path);
-    // Each pair works on the result of the one before, so their order matters: a later pair also
-    // finds values an earlier one has just written. A search text that is absent changes nothing
-    // and raises no error.
-    for (const auto& [of, with] : pairs) text = replaceAll(std::move(text), of, with);
-    // A rename into place: the copy's entry is replaced, whatever it pointed to.
-    if (!writeFileAtomically(path, text)) throw std::runtime_error("écriture impossible de " + path);
+    // Callers from outside get no word of an absent search text: the report is dropped.
+    PatchReport report;
+    applyPatches(report, dir, file, pairs);
 }
 
 void copyConfigFolder(const std::string& source, const std::string& destination) {
@@ -208,7 +273,10 @@
 std::string makeProfileCopy(const std::string& source, const std::string& destination,
                             const std::vector<std::pair<std::string, std::vector<Patch>>>& table) {
     copyConfigFolder(source, destination);
-    for (const auto& [file, pairs] : table) patchFile(destination, file, pairs);
+    PatchReport report;
+    for (const auto& [file, pairs] : table) applyPatches(report, destination, file, pairs);
+    // Reached only when every file could be patched: a copy given up has its own message.
+    logMissed(destination, report);
     return destination;
 }
 
@@ -260,17 +328,21 @@
     try {
         // Copies inUse rather than the source, so the profile's patches carry over.
         copyConfigFolder(inUse, pg);
-        patchFile(pg, "config.json", {{"config_global_mapping_cpu.json", kGm}});
-        patchFile(pg, kGm,
-                  {{"\"min_travel_dist\": 50.0", "\"min_travel_dist\": 40.0"},
-                   {"\"max_neighbor_dist\": 5.0", "\"max_neighbor_dist\": 20.0"}});
-        // Stations mode forces the wait to 0 even over a value the user set. Otherwise the user's
-        // value wins, and without one the wait is 6 for the fine profile and 15 for the others.
+        PatchReport report;
+        applyPatches(report, pg, "config.json", {{"config_global_mapping_cpu.json", kGm}});
+        applyPatches(report, pg, kGm,
+                     {{"\"min_travel_dist\": 50.0", "\"min_travel_dist\": 40.0"},
+                      {"\"max_neighbor_dist\": 5.0", "\"max_neighbor_dist\": 20.0"}});
+        // Stations mode forces the wait to 0 even over a value the user set, and logs it when that
+        // value was another one. Otherwise the user's value wins, and without one the wait is 6
+        // for the fine profile and 15 for the others.
+        const auto& user = userRunnerSettings().loopWait;
         if (in.stationsMode) {
+            if (user && *user != "0")
+                elog("VARU: mode stations — DODUZ_VARU_LOOP_WAIT « " + *user + " » ignoré, attente 0");
             setEnvVar("DODUZ_VARU_LOOP_WAIT", "0");
-            patchFile(pg, kGm, {{"\"enable_optimization\": true", "\"enable_optimization\": false"}});
+            applyPatches(report, pg, kGm, {{"\"enable_optimization\": true", "\"enable_optimization\": false"}});
         } else {
-            const auto& user = userRunnerSettings().loopWait;
             setEnvVar("DODUZ_VARU_LOOP_WAIT", user ? *user : std::string(in.fine ? "6" : "15"));
         }
         // Must run after the first patch of this file: a min_travel_dist of 50.0 is 40.0 by now
@@ -285,16 +357,27 @@
             {"\"loop_candidate_eval_per_thread\": 2", "\"loop_candidate_eval_per_thread\": 4"},
         };
         if (in.fine) second.push_back({"\"num_threads\": 2", "\"num_threads\": 4"});
-        patchFile(pg, kGm, second);
+        applyPatches(report, pg, kGm, second);
         // The fine table sets this count itself, so only the other profiles take it from the
         // environment. A value of "20" gives 20; with "0" or "-3" kf stays "15" and the patch
         // replaces the text by itself.
         if (!in.fine) {
-            // Only a count reaches the JSON text: any other value keeps the default.
+            // Only a count reaches the JSON text: any other value keeps the default, and is logged
+            // unless it is empty.
             std::string kf = "15";
-            if (auto v = getEnv("DODUZ_VARU_KF_STD"); v && parseInt(*v) && *parseInt(*v) > 0) kf = formatInt(*parseInt(*v));
-            patchFile(pg, "config_sub_mapping_cpu.json", {{"\"max_num_keyframes\": 15", "\"max_num_keyframes\": " + kf}});
+            if (const auto v = getEnv("DODUZ_VARU_KF_STD")) {
+                const auto count = parseInt(*v);
+                if (count && *count > 0) {
+                    kf = formatInt(*count);
+                } else if (!v->empty()) {
+                    elog("VARU: DODUZ_VARU_KF_STD « " + *v + " » ignoré (entier positif attendu) — " + kf +
+                         " images clés");
+                }
+            }
+            applyPatches(report, pg, "config_sub_mapping_cpu.json",
+                         {{"\"max_num_keyframes\": 15", "\"max_num_keyframes\": " + kf}});
         }
+        logMissed(pg, report);
         // Comes last, so that a failure in any step above leaves the profile folder in use, with
         // the back end switched to dense by the handler.
         inUse = pg;
@@ -311,10 +394,14 @@
     // The searched values 0.25, 0.15 and 0.3 are ones fineTable writes into this file, so both
     // ivox resolutions of a fine copy end at 0.08. An ivox_resolution of 0.3 in an unpatched
     // folder is caught by the last pair as well.
-    patchFile(cap, "config_odometry_cpu.json",
-              {{"\"vgicp_resolution\": 0.25", "\"vgicp_resolution\": 0.1"},
-               {"\"ivox_resolution\": 0.15", "\"ivox_resolution\": 0.08"},
-               {"\"ivox_resolution\": 0.3", "\"ivox_resolution\": 0.08"}});
+    PatchReport report;
+    applyPatches(report, cap, "config_odometry_cpu.json",
+                 {{"\"vgicp_resolution\": 0.25", "\"vgicp_resolution\": 0.1"},
+                  {"\"ivox_resolution\": 0.15", "\"ivox_resolution\": 0.08"},
+                  {"\"ivox_resolution\": 0.3", "\"ivox_resolution\": 0.08"}});
+    // An unpatched folder normally misses some of these pairs. Only when all of them miss is the
+    // copy's grid no finer than the one it came from, which is worth a word.
+    if (report.missed.size() == report.asked) logMissed(cap, report);
     return cap;
 }
 
